The window-opening code and the repaint wait each pack several ordered steps with side effects into one boolean expression. That the later steps depend on the earlier ones is left to short-circuit evaluation, with a comment to point it out. Make the order and the stopping points plain to read in both places. Results, polling intervals and the order of the X requests must stay as they are.

Two places use `&&` as a sequencing operator. When the window opens, `painted` is assigned from a chain that tests `window != 0`, runs the message loop until some paint shows, and then calls `waitUntilRepainted()`. The repaint wait returns a chain of `waitUntilTaken()`, `input.markForRepaint (...)` and a message loop run with a multi-line lambda inside it. These operands are actions that must happen in a fixed order, not conditions to be combined. The comments admit as much: one explains that the short-circuit skips both waits, the other opens with "The order matters".

The risk lies in maintenance, because the behaviour today is right. Someone who regroups the operands, or stores them in variables first to shorten the expression, could mark the area before older events were taken. A repaint caused by those events could then wipe the mark and pass for the new one. Plain statements with early returns make the sequence explicit, and each comment can sit beside the step it explains. I also name the two polled conditions, `showsAnyPaint` and `markIsGone`, so that each call to `runMessageLoopUntil` says what it waits for. A shared helper for polling the pixels would be another option, but it would hide the lambdas and leave the chained steps as they are.

On opening, a `window` of 0 now stops the chain and stores false in `painted`. With the early return nothing is assigned, but `painted` is initialised to false in the class, so the outcome is the same. If the first wait runs out, the present code again stores false without trying the second wait, and the new code returns with `painted` still false. Only when both earlier steps succeed does the result of `waitUntilRepainted()` decide the value, as it does today.

For the repaint wait, take an area at (10, 10) that is 40 wide and 20 high. If `waitUntilTaken()` fails, both forms return false and never mark anything. If marking fails, both return false without polling. Otherwise both grab the pixels at an interval of 20 and finish once the grab is valid and no pixel of those 40 by 20 shows `kivtest::XInput::markArgb`. One leftover marked pixel keeps the wait going, and so does an invalid grab. An empty area is still replaced by the full width and height before any of this, so the lambda has to read `area` after that assignment, which it does.

No caller has to change. The settings window tests already assert on the repaint wait, both for the whole window and for the area of a single switch, so they exercise the successful path. The failure paths would need a window that never paints, and a test for that would probably have to sit through the one-minute watchdog. I don't think that is worth it for a rewrite that keeps every result.

@@ -35,10 +35,14 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     window = (unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle();
+    if (window == 0)
+        return;
     // First waits for any paint at all, then for a second one made after the opening events were
-    // taken. The short-circuit skips both waits when there is no window.
-    painted = window != 0 && runMessageLoopUntil ([this] { return kivtest::showsPaint (grab(), getWidth()); }, 20)
-              && waitUntilRepainted();
+    // taken.
+    const auto showsAnyPaint = [this] { return kivtest::showsPaint (grab(), getWidth()); };
+    if (! runMessageLoopUntil (showsAnyPaint, 20))
+        return;
+    painted = waitUntilRepainted();
 }
 
 PluginWindow::~PluginWindow()
@@ -94,16 +98,21 @@
 {
     if (area.isEmpty())
         area = { getWidth(), getHeight() };
-    // The order matters: the area is marked only after older events were taken, or a repaint they
-    // caused could wipe the mark and pass for the new one. The paint has come once the mark colour
-    // is gone from the area. A failed grab counts as not yet painted.
-    return waitUntilTaken() && input.markForRepaint (window, area.getX(), area.getY(), area.getWidth(), area.getHeight())
-           && runMessageLoopUntil ([&] {
-                  const auto pixels = grab();
-                  return pixels.isValid()
-                         && ! kivtest::showsColour (pixels, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                                    kivtest::XInput::markArgb);
-              }, 20);
+    // The area is marked only after older events were taken, or a repaint they caused could wipe
+    // the mark and pass for the new one.
+    if (! waitUntilTaken())
+        return false;
+    if (! input.markForRepaint (window, area.getX(), area.getY(), area.getWidth(), area.getHeight()))
+        return false;
+    // The paint has come once the mark colour is gone from the area. A failed grab counts as not
+    // yet painted.
+    const auto markIsGone = [&] {
+        const auto pixels = grab();
+        return pixels.isValid()
+               && ! kivtest::showsColour (pixels, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                          kivtest::XInput::markArgb);
+    };
+    return runMessageLoopUntil (markIsGone, 20);
 }
 
 void PluginWindow::pressAndWait (juce::Point<int> p)
